The prescription parts query writes its columns out twice, once in the SELECT and again in the GROUP BY. Nothing ties the two copies together, so a maintainer who adds, removes or reorders a column has to repeat the work by hand. If one copy is missed, the mistake only surfaces when the database refuses the query or groups the rows differently. I want each output column of this query described in a single place, with both clauses following from it. The generated SQL must stay exactly the same, character for character, and so must the bound parameters.

SqlPartesPrescricao assembles its statement from two long literals with the where text between them. The first literal holds the SELECT list and the joins, and the second holds the GROUP BY and the ORDER BY. Eight expressions appear in both: N.A_NOTAMED, N2.PARCELA, N.CODIGOCPS, P.A_NOME, N.DATAHORA, M.A_NOME, C.CODIGOPLA and N.IMPRESSO. The ninth output column, MAX(N2.NUMEROREF) AS NUMEROREF, appears only in the SELECT, because it is an aggregate.

The two lists differ in just two ways, and both follow from rules. The SELECT gives P.A_NOME the name NOMEPACIENTE, while the GROUP BY uses the bare expression. The aggregate is left out of the grouping. The present text doesn't state either rule, so a maintainer has to compare two string literals to work them out. A column added to the SELECT alone compiles without complaint and then fails at the database, which normally rejects a plain column that is neither grouped nor aggregated. A column left behind in the GROUP BY is worse, because the query still runs but may split one part into several rows.

I describe the columns once, in a constant array named kColunas. Each entry has the expression, an optional AS name and a flag that says whether the expression is an aggregate. That is exactly the information separating the two clauses, so both can be derived without special cases. The array and its struct go in an unnamed namespace, because they are details of how this query is built and callers have no use for them.

A smaller option is one shared string for the eight common columns, but it doesn't fit the order. The aggregate sits between C.CODIGOPLA and N.IMPRESSO in the SELECT, so a shared string would either have to be cut in two or push the aggregate to the end. Moving it would change the position of output columns, and M.A_NOME has no AS name, so some reader of the result may well rely on positions. Deriving the GROUP BY by stripping names and aggregates out of the SELECT text would also work, but parsing SQL to recover facts we already know is fragile.

One loop over kColunas fills two string lists. Every column goes into selecionadas, followed by " AS " and its name when it has one. Only columns whose agregada flag is false go into agrupadas, and they go in as the bare expression. Both lists are joined with a comma and a space, the separator that the literals use today. The loop runs on each call over nine short entries, which is negligible next to the query it prepares.

Two entries show that the result is the same. For P.A_NOME the present SELECT contains "P.A_NOME AS NOMEPACIENTE" and the GROUP BY contains "P.A_NOME"; the entry with the name NOMEPACIENTE gives those same two texts. For MAX(N2.NUMEROREF) the present SELECT contains "MAX(N2.NUMEROREF) AS NUMEROREF" and the GROUP BY has nothing; the entry flagged as an aggregate gives the same. As an example of a future change, suppose someone wants C.CODIGOPAC in the list. Today that takes matching insertions in two literals, whereas a single unflagged entry without a name will put it in both clauses at the same relative place.

The spaces at the seams need care, since the text must not change. The literal after the column list has to begin with a space before FROM, and the ORDER BY literal needs one as well, because the joined lists end without any. The joins, the where text and the ordering by N.A_NOTAMED DESC, N2.PARCELA keep their wording. The ORDER BY stays a literal: it names only two columns, and one of them is descending, so it isn't a copy of the column list. W_DATA1 and W_DATA2 are still bound after the text is built, with the same values.

The comment at the top of the source speaks of a fixed SELECT and its GROUP BY. That would mislead once both column lists come from the array, so it should point to kColunas instead. Nothing changes for callers: the signature and the returned ConsultaPartes are the same, and the page that runs the query gets the text it gets now.

A test worth having compares the complete SQL with a literal written out in full, for a filter with soNaoDispensadas set to false and tipo set to Todos. Such a comparison pins the column order, the two AS names, the aggregate's absence from the GROUP BY and the spaces at the seams. Checks that only look for fragments could miss a lost space or a swapped column.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL text and the bound parameters that list prescription parts, without touching a
  * database itself. A period condition comes first, the filter's state, type and wards append
- * theirs, and the result goes between a fixed SELECT and its GROUP BY. Ward numbers travel as
- * named parameters in the same map as the dates, so the caller binds whatever the map holds.
- * Naming a plan type is a separate lookup on the code alone.
+ * theirs, and the result goes between the SELECT and its GROUP BY, whose columns both come from
+ * kColunas. Ward numbers travel as named parameters in the same map as the dates, so the caller
+ * binds whatever the map holds. Naming a plan type is a separate lookup on the code alone.
  */
 #include "support/pharmacy/xPVListaPrescricao.h"
 
@@ -11,6 +11,31 @@
 #include <QStringList>
 
 namespace farmacia {
+
+namespace {
+
+// One output column of the list. `apelido` is its AS name, or null for none. An aggregate is
+// selected but stays out of the GROUP BY.
+struct Coluna {
+    const char* expressao;
+    const char* apelido;
+    bool agregada;
+};
+
+// In the order of the SELECT.
+const Coluna kColunas[] = {
+    {"N.A_NOTAMED", nullptr, false},
+    {"N2.PARCELA", nullptr, false},
+    {"N.CODIGOCPS", nullptr, false},
+    {"P.A_NOME", "NOMEPACIENTE", false},
+    {"N.DATAHORA", nullptr, false},
+    {"M.A_NOME", nullptr, false},
+    {"C.CODIGOPLA", nullptr, false},
+    {"MAX(N2.NUMEROREF)", "NUMEROREF", true},
+    {"N.IMPRESSO", nullptr, false},
+};
+
+}  // namespace
 
 ConsultaPartes SqlPartesPrescricao(const FiltroPartes& filtro)
 {
@@ -34,16 +59,27 @@
                                 "LEFT JOIN LEITOS L ON (L.LEITO = B.LEITO) WHERE COALESCE(B.A_ALA, L.A_GRUPO) IN (") +
                  ParametrosEmLista(QStringLiteral("ALA"), filtro.alas, c.parametros) + QStringLiteral("))");
     }
-    c.sql = QStringLiteral(
-                "SELECT N.A_NOTAMED, N2.PARCELA, N.CODIGOCPS, P.A_NOME AS NOMEPACIENTE, N.DATAHORA, M.A_NOME, "
-                "C.CODIGOPLA, MAX(N2.NUMEROREF) AS NUMEROREF, N.IMPRESSO FROM NOTAMED2 N2 "
+    QStringList selecionadas;
+    QStringList agrupadas;
+    for (const Coluna& coluna : kColunas) {
+        const QString expressao = QString::fromLatin1(coluna.expressao);
+        QString selecionada = expressao;
+        if (coluna.apelido)
+            selecionada += QStringLiteral(" AS ") + QString::fromLatin1(coluna.apelido);
+        selecionadas << selecionada;
+        if (!coluna.agregada)
+            agrupadas << expressao;
+    }
+    c.sql = QStringLiteral("SELECT ") + selecionadas.join(QStringLiteral(", ")) +
+            QStringLiteral(
+                " FROM NOTAMED2 N2 "
                 "INNER JOIN NOTAMED N ON (N.A_NOTAMED = N2.A_NOTAMED) "
                 "INNER JOIN CPS1 C ON (C.CODIGOCPS = N.CODIGOCPS) "
                 "LEFT JOIN MEDICOS M ON (M.A_MEDICOS = N.A_MEDICOS) "
                 "LEFT JOIN PACIENTE P ON (P.CODIGOPAC = C.CODIGOPAC) ") +
             where +
-            QStringLiteral(" GROUP BY N.A_NOTAMED, N2.PARCELA, N.CODIGOCPS, P.A_NOME, N.DATAHORA, M.A_NOME, "
-                           "C.CODIGOPLA, N.IMPRESSO ORDER BY N.A_NOTAMED DESC, N2.PARCELA");
+            QStringLiteral(" GROUP BY ") + agrupadas.join(QStringLiteral(", ")) +
+            QStringLiteral(" ORDER BY N.A_NOTAMED DESC, N2.PARCELA");
     // Both limits are inclusive: a filter with de equal to ate covers that day from 00:00:00 to
     // 23:59:59.
     c.parametros.insert(QStringLiteral("W_DATA1"), QDateTime(filtro.de, QTime(0, 0)));
